The answer layout tests leave mix-ups between neighbouring values unnoticed. The one ranking record they compare in full has the same number for boost type and ship, and its time is zero. In upload answers, the new game's row in the time list and the player's own best row there are only ever expected to be -1.

The tests should also cover records whose boost type and ship differ and whose time is set, and upload answers where both time rows point at real entries. The game reads these answers by position, so a swapped value would show players wrong rankings.

The tests pin down the answer layouts by position, and that only works when the expected values differ from each other. The one record compared in full ends in 500, 0, 1, 1, 3, 2026, 12, 13, 9. By the order declared for EncodeList, those are score, time, boost type, ship, frame-skip figure, date and replay id. Boost type and ship are both 1, so an encoder that wrote them the wrong way round would produce exactly the same record. The time is 0, so an encoder that always wrote zero there would pass as well.

The remaining record checks do not close this gap. For the second record of the score list only the rank is compared, and the same holds for the second record of the list ordered by time. The upload answer checks compare the embedded bytes with what EncodeList returns, which shows that the lists are embedded correctly. They cannot reveal a wrong column, because both sides of the comparison come from the same encoder.

The upload answer has a similar weakness on its time side. For the episode answer, the value at offset 8 is expected to be -1. For the Sequence answer, offsets 8 and 16 are both expected to be -1; these are the new game's row in the time list and the player's own best row there. An implementation that never looked in the time list and always wrote -1 would satisfy these checks, and so would one that exchanged the two time rows.

I close the record gap with complete comparisons in place of the two rank-only checks. The score list's second record becomes 2, the glyphs 8 to 15, 300, 0, 1, 0, 3, 2026, 12, 13, 8. Its boost type is 1 and its ship is 0. If the encoder swapped those two fields, the record with id 9 would still match today, while the record with id 8 would read 0, 1 where 1, 0 is expected. The rank is the first value of the complete record, so the old rank check is still contained in the new one.

For the time column I compare the first two records of the list ordered by time in full. They have scores 10 and 99 and share the time 900, and both must carry rank 1. That keeps the shared-rank rule checked and also shows that the time is written after the score, whichever of the two decides the order. I considered giving the entry helper a different boost type instead, but that would change the input of every case that uses it. An even id already gives the difference I need, with field values the tests use today.

Inside an upload answer a list does not begin at byte zero, so Record needs to know where it starts. An optional start offset that defaults to 0 leaves the existing calls as they are. I also want to compare the opening values of an answer in one go, because a failure then shows all the rows side by side. A small Words helper that copies the first count values does that. Neither helper checks bounds, so each new answer has its size asserted, or compared with an asserted one, before it is read.

For the episode answer, the time list's record is read directly at offset 20 + 3 * 72 and compared with literal values, including score 100 and time 5000. I also ask for the answer for game 2, which is in the time list but not in the score list. Its opening values must be 0, -1, 0 and 216: accepted, no score row, first row of the time list, and the byte length of three records. An implementation that always writes -1 for the time row passes the present checks and fails this one.

The Sequence case needs four rows that all differ, so I build separate lists for it. The new game has id 3 and machine 7. It stands in row 3 by score and row 2 by time, while the same machine's older game, id 11, stands in row 1 by score and row 0 by time. The answer must therefore open with 0, 3, 2, 1, 0 and 288. If the two time rows were exchanged, it would open with 0, 3, 0, 1, 2 and 288 and fail, whereas the present checks see -1 in both places. I also read the replay ids at those rows, so the rows are tied to the records they are supposed to name.

Two smaller edges belong to the same time side. In the existing Sequence answer, nothing after the score list's length is compared, so I also check the score records, the time list's length at 24 + 3 * 72, and the time records after it. For a player without a machine identifier, only the own score row is checked today. The own time row must be -1 too, even though the entry in the time list has no machine either, because two unknown machines are not the same player.

Every expected value comes from the declared contract: the field order of a record, the order of the rows, and -1 for a missing entry. UploadAnswer probably finds the new game by its id and the own entries by the first matching machine, which fits lists that arrive best first. My lists are ordered that way by score and by time, so the expected rows do not depend on how the search is written. Nothing in the server has to change, and the answers keep their layout.

@@ -31,10 +31,17 @@
   return v;
 }
 
-// The 72-byte record as the game reads it.
-std::vector<int32_t> Record(const std::string& bytes, size_t index) {
+// The first `count` values of an answer.
+std::vector<int32_t> Words(const std::string& bytes, size_t count) {
+  std::vector<int32_t> w(count);
+  std::memcpy(w.data(), bytes.data(), count * sizeof(int32_t));
+  return w;
+}
+
+// The 72-byte record as the game reads it, from a list that begins at byte `start`.
+std::vector<int32_t> Record(const std::string& bytes, size_t index, size_t start = 0) {
   std::vector<int32_t> r(18);
-  std::memcpy(r.data(), bytes.data() + index * kRecordSize, kRecordSize);
+  std::memcpy(r.data(), bytes.data() + start + index * kRecordSize, kRecordSize);
   return r;
 }
 
@@ -47,13 +54,16 @@
   const std::string list = EncodeList(entries, Order::Score);
   ASSERT_EQ(list.size(), 4 * kRecordSize);
   EXPECT_EQ(Record(list, 0), (std::vector<int32_t>{1, 9, 10, 11, 12, 13, 14, 15, 16, 500, 0, 1, 1, 3, 2026, 12, 13, 9}));
-  EXPECT_EQ(Record(list, 1)[0], 2);
+  // Here the boost type (1) and the ship (0) differ, so a swap of the two shows.
+  EXPECT_EQ(Record(list, 1), (std::vector<int32_t>{2, 8, 9, 10, 11, 12, 13, 14, 15, 300, 0, 1, 0, 3, 2026, 12, 13, 8}));
   EXPECT_EQ(Record(list, 2)[0], 2);
   EXPECT_EQ(Record(list, 2)[17], 5);  // replay id
   EXPECT_EQ(Record(list, 3)[0], 4);
   // By time, the time decides the ranks.
   const std::string byTime = EncodeList({MakeEntry(1, 10, 900), MakeEntry(2, 99, 900), MakeEntry(3, 5, 800)}, Order::Time);
-  EXPECT_EQ(Record(byTime, 1)[0], 1);
+  // The fields keep their places: the score first, then the time.
+  EXPECT_EQ(Record(byTime, 0), (std::vector<int32_t>{1, 1, 2, 3, 4, 5, 6, 7, 8, 10, 900, 1, 1, 3, 2026, 12, 13, 1}));
+  EXPECT_EQ(Record(byTime, 1), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 99, 900, 1, 0, 3, 2026, 12, 13, 2}));
   EXPECT_EQ(Record(byTime, 2)[0], 3);
   EXPECT_EQ(EncodeList({}, Order::Score), "");
 }
@@ -74,6 +84,13 @@
   EXPECT_EQ(e.substr(16, 3 * 72), EncodeList(byScore, Order::Score));
   EXPECT_EQ(At(e, 16 + 3 * 72), 72);
   EXPECT_EQ(e.substr(20 + 3 * 72), EncodeList(byTime, Order::Time));
+  EXPECT_EQ(Record(e, 0, 20 + 3 * 72),
+            (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 100, 5000, 1, 0, 3, 2026, 12, 13, 2}));
+
+  // A game that is in the time list alone has a time row and no score row.
+  const std::string timeOnly = UploadAnswer(episode, 2, byScore, byTime);
+  ASSERT_EQ(timeOnly.size(), e.size());
+  EXPECT_EQ(Words(timeOnly, 4), (std::vector<int32_t>{0, -1, 0, 3 * 72}));
 
   // A Sequence game also gets the rows of the player's own best entries.
   Upload sequence;
@@ -86,10 +103,39 @@
   EXPECT_EQ(At(s, 12), 0);   // the player's best by score is an older game
   EXPECT_EQ(At(s, 16), -1);  // nothing of theirs in the time list
   EXPECT_EQ(At(s, 20), 3 * 72);
+  EXPECT_EQ(s.substr(24, 3 * 72), EncodeList(byScore, Order::Score));
+  EXPECT_EQ(At(s, 24 + 3 * 72), 72);
+  EXPECT_EQ(s.substr(28 + 3 * 72), EncodeList(byTime, Order::Time));
   // A player without a machine identifier owns nothing.
   sequence.machineId[0] = 0;
   const std::string none = UploadAnswer(sequence, 3, byScore, byTime);
   EXPECT_EQ(At(none, 12), -1);
+  // The time list's entry names no machine either; that does not make it theirs.
+  EXPECT_EQ(At(none, 16), -1);
 
   EXPECT_EQ(StatusAnswer(kNotBorneOut), std::string("\x03\0\0\0", 4));
 }
+
+TEST(server_answers, UploadAnswerRowsOfBothLists) {
+  // The new game is 3, the older game of the same machine is 11; their four rows all differ.
+  const Entry other = MakeEntry(10, 900, 5000, 9);
+  const Entry older = MakeEntry(11, 800, 6000, 7);
+  const Entry untimed = MakeEntry(12, 700, 0, 9);
+  const Entry added = MakeEntry(3, 600, 4000, 7);
+  const std::vector<Entry> byScore = {other, older, untimed, added};
+  const std::vector<Entry> byTime = {older, other, added};
+
+  Upload sequence;
+  sequence.set = RankingSet::Sequence;
+  sequence.machineId[0] = 7;
+  const std::string s = UploadAnswer(sequence, 3, byScore, byTime);
+  ASSERT_EQ(s.size(), 7 * 4 + 7 * kRecordSize);
+  // status, score row, time row, own best by score, own best by time, score list length.
+  EXPECT_EQ(Words(s, 6), (std::vector<int32_t>{0, 3, 2, 1, 0, 4 * 72}));
+  EXPECT_EQ(At(s, 24 + 4 * 72), 3 * 72);
+  // The rows lead to the records of these games.
+  EXPECT_EQ(Record(s, 3, 24)[17], 3);
+  EXPECT_EQ(Record(s, 1, 24)[17], 11);
+  EXPECT_EQ(Record(s, 2, 28 + 4 * 72)[17], 3);
+  EXPECT_EQ(Record(s, 0, 28 + 4 * 72)[17], 11);
+}
